LevelDetailBuilder::Build puts the whole level detail page together in one long body. What lies on top depends on creation order, but the two notes that explain the overlaps sit deep among positions and texts. The price is given to the view far from the label that prints it, and the item template name is set far from the row it belongs to. Please restructure it so that the stacking order can be read in one short place and each part keeps its view fields beside it. The finished page must stay the same: object names, order, positions, texts and view references.

Build currently does three jobs in one body. It creates the root and the view, it creates the board, and then it fills in the header, the hero stats, the equipped row, the play button and the back button one after another. Every step is simple by itself. The difficulty is that the sequence of the steps carries meaning, and that sequence is spread between dozens of coordinates, sizes and captions.

The sequence matters because later objects lie over earlier ones. The board is centred at y -60 and is 1320 high, so its top edge is at 600. The header is centred at 630 and is 230 high, so its bottom edge is at 515. The two overlap by 85 units, and the header must be created after the board. The present comment says this, but it sits directly above the header code, where somebody rearranging the other parts can easily miss it.

The cost of getting this wrong is concrete. The LevelName label sits 62 below the header's centre and is 60 high, so on the page it spans 538 to 598. That whole range is below the board's top edge of 600. If the header were created before the board, the level's name would end up behind the board, while the level title would still show above it.

The back button has the same kind of dependency. It is 130 wide and centred at x -440, so it spans -505 to -375, while the header's left edge is at -430. They share 55 units horizontally. Vertically the button covers 495 to 625, which also meets the header from 515 upwards. It therefore has to follow the header, and this second ordering note is a long way from the first one.

The view's fields have a related problem. playCost, itemTemplate and levelNames are all assigned at the top of Build, before the board exists. The objects they relate to come much later. The comment on playCost even warns that the price is also printed on a label that the view does not receive, so the two must agree, yet the assignment and the label are far apart.

I want Build to read as a list of the page's parts from back to front. The root, the backdrop and the board stay in Build, because the other parts need the root or the board as a parent. The rest becomes AddHeader, AddHeroStats, AddEquippedRow, AddPlayButton and AddBackButton. Both overlap comments move next to the calls whose order they explain, since that is now the only place where the order is decided.

Each function also assigns the fields that belong to its part. AddHeader sets levelNames next to the "Level 1" and "Meadow" starting texts. AddEquippedRow sets itemTemplate next to itemPlace, so the holder and its cell template are supplied together. AddPlayButton receives playCost, prints it and stores it in the view a few lines later, which puts the warning about the unshared label right beside that label.

I considered naming every coordinate as a constant instead and leaving Build whole. That would give the numbers names, but the reader would still have to go through the entire body to find out what covers what, and would have to jump to the constants as well. Most of these positions are used once and make sense next to the element they place. The order is what is hard to see, so I address the order and leave the numbers alone.

The functions are local to this file, because nothing outside needs to build half a page. They take the engine and the parent by reference, as StatTile already does. The view remains a pointer, since AddComponent returns one and Build returns it in turn. I open a second unnamed namespace directly before Build, so that the parts sit next to the function that calls them. As free functions they have to write LevelDetailBuilder::kPlayButton, kBackButton and kItemCell with the class name.

I keep the exact creation order and not merely an equivalent one. It would be tempting to finish the contents of the board before adding the header, because the children of the root would still stack the same way. But the creation sequence would then differ, and this work has no need to take that risk. The header is therefore still created straight after the board, followed by the stats, the equipped row, the play button and finally the back button.

One internal moment does shift. playCost, itemTemplate and levelNames now receive their values while their parts are built, and no longer before the board is created. The view component itself is created at the same point as today, ahead of all those assignments, so a creation step that runs at once sees the same defaults as before. By the time Build returns, all of these fields are set. The rest of the view's setup probably happens later through Initialize, which is worth confirming.

Take a playCost of 12. Today the view's field becomes 12 near the top of Build, and much further down std::to_string produces "12" for the Cost label. Afterwards AddPlayButton receives 12, creates the label with "12" and then sets the field to 12. Today's item cell name likewise ends up in itemTemplate in both cases. A caller that inspects the returned view finds the same values either way.

The children show the same picture. Under the root, the present code creates Board, Header and then the back button, and the new Build creates them in that sequence too. Under the board come HeroTitle, the three tiles, EquippedTitle, ItemPlace and the play button, again unchanged. The positions, sizes, sprites and colours go through the same calls with the same arguments, and only the way the parent is passed differs.

A test should pin down what a careless reordering would break. It can build the page with a price such as 12, check that Header follows Board and that the back button comes last among the root's children, and compare the Cost text with the view's playCost. It should also check that the labels, the holder and both buttons are present on the view, and that itemTemplate equals kItemCell. The opening comment of the file needs to change as well, since the order is now that of the calls in Build.

@@ -2,8 +2,8 @@
  * Builds a full-screen page with the level's title and name, three hero stats, a row for equipped
  * items and a play button with its price. RegisterTemplates supplies the cell for that row under
  * kItemCell, and Build gives the view this name together with the labels, holder and buttons it
- * works with. The texts set here are starting values. Blocks are created from back to front, so
- * their order decides what lies on top.
+ * works with. The texts set here are starting values. Build calls one function per part of the
+ * page, from back to front, so the order of its calls decides what lies on top.
  */
 #include "content/menu/level_detail_builder.h"
 
@@ -62,46 +62,46 @@
     });
 }
 
-game::LevelDetailMenuView* LevelDetailBuilder::Build(engine::Engine& e, GameObject& canvas,
-                                                     int playCost) {
-    GameObject* root = MenuKit::FullScreen(e, canvas, kViewName);
-    UiBuilder::AddImage(*root, "white", kBackdrop, true);
-    auto* view = root->AddComponent<game::LevelDetailMenuView>();
-    // The view gets the same price that is printed on the play button below. That label is not
-    // handed over, so a later change to this field alone would leave the old number on the button.
-    view->playCost = playCost;
-    view->itemTemplate = kItemCell;
+namespace {
+
+// The level's title and name, with the names of all levels for the view.
+void AddHeader(engine::Engine& e, GameObject& root, game::LevelDetailMenuView* view) {
     // The order is the level order; the first entry matches the starting texts of the header.
     view->levelNames = {"Meadow", "Desert", "Frost", "Lava", "Void"};
 
-    GameObject* board =
-        MenuKit::Centered(e, *root, "Board", Vec2(0.0f, -60.0f), Vec2(1000.0f, 1320.0f));
-    UiBuilder::AddImage(*board, "panel", kBoard);
-
-    // The board's top edge is at -60 + 660 = 600 and the header reaches down to 630 - 115 = 515,
-    // so it has to be created after the board to lie over it.
     GameObject* header =
-        MenuKit::Centered(e, *root, "Header", Vec2(0.0f, 630.0f), Vec2(860.0f, 230.0f));
+        MenuKit::Centered(e, root, "Header", Vec2(0.0f, 630.0f), Vec2(860.0f, 230.0f));
     UiBuilder::AddImage(*header, "button", kHeader);
     view->levelTitleText = MenuKit::Text(e, *header, "LevelTitle", "Level 1", Vec2(0.0f, 30.0f),
                                          Vec2(840.0f, 120.0f), 96.0f, palette::kWhite);
     view->levelNameText = MenuKit::Text(e, *header, "LevelName", "Meadow", Vec2(0.0f, -62.0f),
                                         Vec2(840.0f, 60.0f), 46.0f, palette::kCream);
+}
 
-    MenuKit::Text(e, *board, "HeroTitle", "HERO", Vec2(0.0f, 400.0f), Vec2(900.0f, 70.0f), 56.0f,
+// The hero's three stat tiles under their title.
+void AddHeroStats(engine::Engine& e, GameObject& board, game::LevelDetailMenuView* view) {
+    MenuKit::Text(e, board, "HeroTitle", "HERO", Vec2(0.0f, 400.0f), Vec2(900.0f, 70.0f), 56.0f,
                   palette::kGold);
-    view->charHPText = StatTile(e, *board, "HealthTile", "heart", "Health", -310.0f);
-    view->charAttackText = StatTile(e, *board, "AttackTile", "sword", "Attack", 0.0f);
-    view->charArmorText = StatTile(e, *board, "ArmorTile", "helmet", "Armor", 310.0f);
+    view->charHPText = StatTile(e, board, "HealthTile", "heart", "Health", -310.0f);
+    view->charAttackText = StatTile(e, board, "AttackTile", "sword", "Attack", 0.0f);
+    view->charArmorText = StatTile(e, board, "ArmorTile", "helmet", "Armor", 310.0f);
+}
 
-    MenuKit::Text(e, *board, "EquippedTitle", "EQUIPPED", Vec2(0.0f, -50.0f), Vec2(900.0f, 70.0f),
+// The row for equipped items: its title, the empty holder and the template of its cells.
+void AddEquippedRow(engine::Engine& e, GameObject& board, game::LevelDetailMenuView* view) {
+    MenuKit::Text(e, board, "EquippedTitle", "EQUIPPED", Vec2(0.0f, -50.0f), Vec2(900.0f, 70.0f),
                   56.0f, palette::kGold);
     // Columns 1 to 4 of the row lie centred on the holder.
-    GameObject* place = MenuKit::Centered(e, *board, "ItemPlace", Vec2(0.0f, -200.0f), Vec2(0.0f));
+    GameObject* place = MenuKit::Centered(e, board, "ItemPlace", Vec2(0.0f, -200.0f), Vec2(0.0f));
     view->itemPlace = place;
+    view->itemTemplate = LevelDetailBuilder::kItemCell;
+}
 
-    GameObject* play =
-        MenuKit::Centered(e, *board, kPlayButton, Vec2(0.0f, -450.0f), Vec2(600.0f, 180.0f));
+// The play button with its price.
+void AddPlayButton(engine::Engine& e, GameObject& board, game::LevelDetailMenuView* view,
+                   int playCost) {
+    GameObject* play = MenuKit::Centered(e, board, LevelDetailBuilder::kPlayButton,
+                                         Vec2(0.0f, -450.0f), Vec2(600.0f, 180.0f));
     // Only this background takes presses; the caption, energy icon and cost on top of it are
     // decoration.
     UiBuilder::AddImage(*play, "button", palette::kGreen, true);
@@ -113,16 +113,42 @@
     MenuKit::Text(e, *play, "Cost", std::to_string(playCost), Vec2(215.0f, 4.0f),
                   Vec2(80.0f, 100.0f), 64.0f, palette::kWhite);
     view->_playButton = play;
+    // The view gets the same price that is printed above. That label is not handed over, so a
+    // later change to this field alone would leave the old number on the button.
+    view->playCost = playCost;
+}
 
-    // Created last because it overlaps the header: the button spans -505 to -375, while the header
-    // starts at -430.
-    GameObject* back =
-        MenuKit::Centered(e, *root, kBackButton, Vec2(-440.0f, 560.0f), Vec2(130.0f, 130.0f));
+// The round button that leads back to the map.
+void AddBackButton(engine::Engine& e, GameObject& root, game::LevelDetailMenuView* view) {
+    GameObject* back = MenuKit::Centered(e, root, LevelDetailBuilder::kBackButton,
+                                         Vec2(-440.0f, 560.0f), Vec2(130.0f, 130.0f));
     UiBuilder::AddImage(*back, "circle", Color(0.80f, 0.25f, 0.30f, 1.0f), true);
     UiBuilder::AddImage(*MenuKit::Centered(e, *back, "Icon", Vec2(0.0f), Vec2(80.0f)), "close",
                         palette::kWhite);
     MenuKit::AddPressButton(*back);
     view->_backButton = back;
+}
+
+}  // namespace
+
+game::LevelDetailMenuView* LevelDetailBuilder::Build(engine::Engine& e, GameObject& canvas,
+                                                     int playCost) {
+    GameObject* root = MenuKit::FullScreen(e, canvas, kViewName);
+    UiBuilder::AddImage(*root, "white", kBackdrop, true);
+    auto* view = root->AddComponent<game::LevelDetailMenuView>();
+
+    GameObject* board =
+        MenuKit::Centered(e, *root, "Board", Vec2(0.0f, -60.0f), Vec2(1000.0f, 1320.0f));
+    UiBuilder::AddImage(*board, "panel", kBoard);
+    // The board's top edge is at -60 + 660 = 600 and the header reaches down to 630 - 115 = 515,
+    // so it has to be created after the board to lie over it.
+    AddHeader(e, *root, view);
+    AddHeroStats(e, *board, view);
+    AddEquippedRow(e, *board, view);
+    AddPlayButton(e, *board, view, playCost);
+    // Created last because it overlaps the header: the button spans -505 to -375, while the header
+    // starts at -430.
+    AddBackButton(e, *root, view);
     return view;
 }
 
